The code that stages a file, syncs its folder and reads a file whole closes its descriptors by hand, with a separate close for each way out. This is repetitive and easy to get wrong, and an exception that no branch expects, such as running out of memory while the read buffer grows, leaves the descriptor open. Descriptors opened there should be released however the function ends, without the close being repeated per error path. Error texts, the error reported when closing a freshly written file fails, and the results callers get must stay as they are.

Three functions here hold a raw descriptor in a local `int fd`: `syncFolder`, the producing overload of `FileSet::add`, and `readWholeFile`. Each one is responsible for calling `::close(fd)` on every path that leaves the function. In `syncFolder` that is a single call, but `add` needs a catch-all block that closes and rethrows, plus a checked close on the success path. `readWholeFile` has four closes: for a folder, for a failed read, for a file over the limit, and for the normal end.

The repetition is the visible cost, but the real weakness is that the closes cover only the exits somebody thought of. In `readWholeFile`, `content.resize` inside the loop can throw `std::bad_alloc`, and no handler stands around it, so the descriptor stays open. In `add`, `staged_.push_back` runs after `mkstemp` has succeeded but before the `try` begins, so an allocation failure there leaks the descriptor too. Both cases are rare, but they follow from tying cleanup to individual branches instead of to the lifetime of the descriptor.

So I want one small class in this file's anonymous namespace, `FileDescriptor`, that owns the integer and closes it in its destructor. It takes whatever `open` or `mkstemp` returned, including a negative value, and `isOpen` tells the two apart. Because the constructor only stores the number, `errno` still holds the reason when the following line builds its error. Copying is deleted, since two owners of one number would close it twice.

One place needs more than a destructor. When `add` finishes a temporary file, it checks the result of `::close` and throws `createError(path, errno)` on failure, because some file systems report a write error only at that point. A destructor would swallow that result. The class therefore has a `close` member that returns whether the call succeeded and leaves `errno` as `::close` set it, and `add` throws the same error when it returns false.

That member must give up the descriptor before it knows the outcome. It copies `fd_` to a local, sets `fd_` to -1 and then closes the local. If the close fails and `add` throws, the destructor finds -1 and does nothing. Closing the same number twice would be worse than a leak, because another thread could have been handed that number in the meantime. The present code also calls `::close` only once on this path, so that property carries over.

I considered keeping the raw integers and widening the `try` in `add`, with a similar block around the loop in `readWholeFile`. That would fix the two leaks, but it adds nesting and keeps the rule that every new early exit must remember its close. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointer-like handles, and a plain descriptor fits it awkwardly. It would also still need a separate route for the checked close. A class of some twenty lines states the rule directly.

The order in which `errno` is read matters most when the saved copy goes away. Today the read failure stores `errno` in `error` before calling `::close(fd)`, because the close could overwrite it. In the new form, `std::strerror(errno)` is evaluated while the exception object is being built, and the descriptor is destroyed only afterwards, during unwinding. The text is therefore complete before any close runs, and the local copy has no purpose. The same reasoning covers the `fchmod` and `fsync` failures in `add`.

Take a read of an endless device with a limit of 1048576 bytes, which is a case the tests exercise with `/dev/zero`. The buffer never grows beyond 1048577 bytes, and once `length` reaches 1048577 the check `length > limit` holds. Under the present lines the function closes `fd` and throws the message saying the file is larger than 1 MiB. Under the new lines it throws the same message, since `limit >> 20` is still 1, and the destructor closes the descriptor as the exception leaves the function.

Now suppose the descriptor is 5 and `content.resize` throws `std::bad_alloc` while doubling the buffer. At present the exception goes straight past every `::close(fd)`, and descriptor 5 stays open for the rest of the process. With the owning object, unwinding destroys `file` and closes 5, and the caller still receives the same `std::bad_alloc`. A folder passed as `path` behaves the same before and after: `fstat` reports a directory, `openError(EISDIR)` is thrown, and the descriptor is closed.

In `add`, the `try` and its rethrow can go entirely. If `produce` throws halfway through a page, the exception passes through untouched and the descriptor is closed on the way out. The temporary has already been recorded in `staged_` by then, so responsibility for deleting it does not move. `writeAll` can keep taking a plain `int`, because it borrows the descriptor for the length of one call and never closes it. The order of `fchmod`, producing, `fsync` and close also stays, so the bytes are still synced before the file is closed.

`syncFolder` becomes shorter as well. A folder that fails to open is still skipped silently, and the result of `::fsync` is still ignored there, so its comment remains true. On the paths that succeed, the only shift in timing is at the end of `readWholeFile`, where the close now happens as the function returns, just after `content.resize(length)` instead of just before it. The descriptor is read-only and its close result is not checked today either, so a caller gets the same string.

For tests, the existing checks on contents and errors should hold without changes. The useful addition is one that counts the process's open descriptors before and after a failing call: a `produce` that throws, a folder given to `readWholeFile`, and a file over its limit. Those three already balance today, so they pin the behaviour through the restructuring. The allocation failures are harder to provoke reliably, and I would leave them to the class's design rather than build a fault-injecting allocator for them.

@@ -91,6 +91,31 @@
   for (const std::string& path : abandoned) ::unlink(path.c_str());
 }
 
+// Owns one open file descriptor and closes it on every way out of its scope, an exception included.
+class FileDescriptor {
+ public:
+  // Takes what open or mkstemp returned; a negative value stands for a failed call.
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a written file, whose close can still report an error: returns false with errno set. The
+  // descriptor is given up either way, so the destructor never closes it a second time.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -109,11 +134,9 @@
 
 // The rename is on disk only once the folder is synced too.
 void syncFolder(const std::string& target) {
-  const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const FileDescriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened is not synced, and no error is reported.
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (folder.isOpen()) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -170,24 +193,19 @@
 
   removeAbandonedTemporaries(target);
   std::string temporary = folderOf(target) + "/" + temporaryPrefix(target) + std::to_string(::getpid()) + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) throw createError(path, errno);
+  FileDescriptor file(::mkstemp(temporary.data()));
+  if (!file.isOpen()) throw createError(path, errno);
   // Recorded at once, so any later failure leaves this temporary for the destructor to delete.
   staged_.push_back({path, target, temporary});
 
   // Keep the permissions of the file being replaced, else the usual ones.
   const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
-  try {
-    if (::fchmod(fd, mode) != 0) throw createError(path, errno);
-    produce([&](std::string_view part) { writeAll(fd, part, path); });
-    // Synced before close and rename, so the rename never puts in place a file whose bytes are not
-    // yet on disk.
-    if (::fsync(fd) != 0) throw createError(path, errno);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) throw createError(path, errno);
+  if (::fchmod(file.get(), mode) != 0) throw createError(path, errno);
+  produce([&](std::string_view part) { writeAll(file.get(), part, path); });
+  // Synced before close and rename, so the rename never puts in place a file whose bytes are not
+  // yet on disk.
+  if (::fsync(file.get()) != 0) throw createError(path, errno);
+  if (!file.close()) throw createError(path, errno);
 }
 
 void FileSet::commit() {
@@ -211,13 +229,10 @@
   auto openError = [&](int error) {
     return Error(format("Cannot open file \"%s\": %s", path.c_str(), std::strerror(error)));
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw openError(errno);
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) throw openError(errno);
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    throw openError(EISDIR);
-  }
+  if (::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode)) throw openError(EISDIR);
   // Read straight into the text, sized for a plain file and grown for
   // anything else, one byte past the limit to notice a larger file.
   std::string content;
@@ -232,22 +247,18 @@
     // A full buffer doubles but never beyond limit + 1, so a larger file is noticed without
     // reading further.
     if (length == content.size()) content.resize(std::min(content.size() * 2, limit + 1));
-    const ssize_t got = ::read(fd, content.data() + length, content.size() - length);
+    const ssize_t got = ::read(file.get(), content.data() + length, content.size() - length);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw Error(format("Cannot read file \"%s\": %s", path.c_str(), std::strerror(error)));
+      throw Error(format("Cannot read file \"%s\": %s", path.c_str(), std::strerror(errno)));
     }
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
     if (length > limit) {
-      ::close(fd);
       throw Error(format("Cannot read file \"%s\": it is larger than %zu MiB, more than any file the program reads",
                          path.c_str(), limit >> 20));
     }
   }
-  ::close(fd);
   content.resize(length);
   return content;
 }
